In the error detail window, Ctrl+C copies nothing unless the user has first moved into the text and selected some of it, although a Windows message box copies its whole text on that key. Wherever the focus is in the window, Ctrl+C should copy the selection, or the whole text when nothing is selected, and Ctrl+A should select it all. People need this text to report an error.

The loop in showDetail hands every message from GetMessageW to IsDialogMessageW, and only what that call declines goes through TranslateMessage and DispatchMessageW. Nothing there treats a copy key specially, so Ctrl+C goes to whichever control has the focus. A push button does nothing with it, and an edit control copies only what is selected. The window exists to show captured log lines that somebody will want to pass on, so copying them should not take a click, a drag and then the key. Ctrl+A does not fill the gap reliably either, because multi-line edit controls on older Windows versions do not support it.

The loop is the right place for this. A dialog procedure does not receive key messages that are addressed to its child controls, so handling WM_KEYDOWN in detailProc would miss the normal case. Subclassing the edit would cover the key only while the edit has the focus. An accelerator table would work, but it needs a handle to create and destroy, plus command IDs, all for two keys. A small function asked before IsDialogMessageW sees the key whichever control has the focus. For the copy itself I send WM_COPY to the edit, which puts its selection on the clipboard as the control always does, so I need no clipboard code of my own.

GetMessageW is called with a null window, so the loop also receives messages for any other window of the same thread, and a main dialog may well be open. The function therefore accepts a key only when msg.hwnd is the detail window or one of its children. It also declines when Alt is down, because AltGr arrives as Ctrl plus Alt. Once a key is handled, it must not reach TranslateMessage, or the edit would get the control character as well and act a second time.

Suppose the focus is on the button and the caret is at position 0 with no selection. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines EM_GETSEL gives 0 and 0, so the whole text is selected, copied, and the caret is put back at 0. If characters 5 to 12 are selected, EM_GETSEL gives 5 and 12, and just that range is copied with the selection left alone. Ctrl+A also moves the focus to the edit, since an edit control normally hides its selection while it lacks the focus.

An empty text gives WM_COPY nothing to copy, so the clipboard stays as it is. A check by hand should cover Ctrl+C from the button and from the edit, with and without a selection, and Ctrl+A followed by Ctrl+C. It should also confirm that Tab, Enter and Esc still work, since those keys pass on to IsDialogMessageW.

@@ -35,6 +35,36 @@
     }
     return FALSE;
 }
+
+// The copy keys of the detail window, wherever its focus is: Ctrl+A selects the whole text;
+// Ctrl+C copies the selection, or the whole text when nothing is selected, as a message box
+// does. True when the message was such a key and is dealt with.
+bool handleCopyKey(HWND dlg, const MSG& msg)
+{
+    // The loop also sees the messages of the thread's other windows.
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != dlg && !IsChild(dlg, msg.hwnd)))
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) // AltGr is Ctrl+Alt
+        return false;
+    HWND edit = GetDlgItem(dlg, IDC_ERROR_DETAIL_EDIT);
+    if (msg.wParam == 'A') {
+        SetFocus(edit); // an edit may hide its selection without the focus
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (msg.wParam == 'C') {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_COPY, 0, 0);
+        if (start == end)
+            SendMessageW(edit, EM_SETSEL, start, end); // the caret back where it was
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int CWin32ReportUi::messageBox(const char* text, const char* caption, int style)
@@ -56,7 +86,7 @@
     ShowWindow(dlg, SW_SHOW);
     MSG msg;
     while (!state.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(dlg, &msg)) {
+        if (!handleCopyKey(dlg, msg) && !IsDialogMessageW(dlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
